Several MP4 cases in the byte path tests count packets and add up payload sizes, but never look at what the packets hold. Their `mdat` is one repeated value, so a sample read from the wrong offset still passes. The two interleaved-track cases claim file order, yet neither checks which packet comes when. For the shared-range, fixed-size-table, progressive and interleaved cases, we want a failure when a packet comes out of turn, from the wrong track or with the wrong bytes. The existing memory bounds and counts must stay. The comment on the progressive case should also say where polling really stops.

These tests bound the heap while packets are queued, and then confirm that the packets still come out. The second half is weak. `push_then_poll_mp4` increments `packets` and sums `r->bytes.size()`, and `push_and_poll_mp4` does the same with `p->payload.size()`. Neither helper reads a payload byte or a track id.

The inputs hide the gap further. The shared-range case fills its `mdat` with 7, the fixed-size-table case with 1, and the progressive and interleaved cases with 3. A payload of the right length cut from any other part of the same `mdat` is identical to the right one, so comparing bytes alone would not help. The inputs have to change along with the checks.

The order of packets is the other half. `InterleavedTracksAreReadInFileOrder` has the order in its name, but it asserts only a total count and a heap bound. The heap bound does rule out holding the whole second track. It does not rule out two neighbouring samples changing places, or a packet labelled with the other track. The progressive case has the same gap: its comment says the file comes out in file order, and its assertions are again a count and a bound.

The demuxer documents exactly the property I want to pin: progressive samples come out in file order across the tracks, each as soon as its bytes are buffered. Each test also builds its own chunk offsets, so the expected position of every sample is already known. I can therefore write the expectation as a list of places, each with a track id, a file offset and a size, and compare the n-th packet with the n-th place against the file itself.

For the fill I reuse the formula that the movie-after-`mdat` case already has, `uint8_t(i * 7 + i / 4096)`, and move it into `patterned`. That case then calls the helper and gets the same bytes as before. The multiplier makes neighbouring bytes differ, and the quotient separates one 4 KiB block from the next. Two equal stretches 256 bytes apart can still occur inside one block, so very short samples are not unique. The mistakes that matter here, being off by one sample or by one chunk, do change the bytes.

The fixed-size table gives a concrete example. Take a case where `c.packets` is ten less than `kMdat`, because an edit list starts the media at its eleventh sample. The first packet should then be the byte at index 10. Today that byte is 1, and so is the byte at index 0, so a reader that starts ten bytes early and still gives the right count passes the count and size checks. With the pattern, index 10 holds 70 and index 0 holds 0, so the first comparison fails.

The interleaved case gives a second example. The first sample of track 2 begins 200000 bytes into the `mdat`, where the pattern holds 240. The second chunk of track 1 begins 240000 bytes in, where it holds 186. Today both bytes are 3. If the reader gave the second chunk of track 1 before the small samples, the total would still be 5000 packets. With the list of places, the eleventh packet has the wrong track id and the wrong size, and the comparison stops there.

I considered calling `EXPECT_EQ` on every packet inside the helpers. The fixed-size table yields tens of thousands of one-byte packets per case, so one shift would print tens of thousands of failures. Instead `Held` gets an `in_order` counter that grows only while every packet so far has matched its place. The test compares it once with `places.size()`, and on failure the value is the index of the first wrong packet, which is what I would look for first.

`push_then_poll_mp4` has to switch from `mp4_demuxer_next` to `mp4_demuxer_poll_packet`, because the former gives a view still in retained input and the latter gives a copied payload that can be compared. The heap reading is taken before the first poll, so the bound measures the same moment as now. The payload total is now summed from the copies. The shared-range case therefore copies 500 MiB in all, but one 256 KiB packet at a time, and each is released before the next is polled. I accept that cost, since sharing one range among 2,000 samples is where a wrong view would be easiest to miss.

The `places` parameter of `push_then_poll_mp4` defaults to an empty list. Calls that pass only a file keep compiling and keep their packet and payload counts, with `in_order` staying at 0 and unread. `push_and_poll_mp4` takes the list without a default, because a caller that polls after every push ought to say what it expects.

The progressive case has its own loop, so I let it use `Held` and the same `count` method. It also switches to `mp4_demuxer_poll_packet`. The heap there is read after the polling loop, by which time the polled packet has been destroyed, so the copy should not weigh on the reading. Any small remainder the allocator counts has the bound's 1 MiB of slack to fit in. The bound itself stays exactly as it is.

That case's comments also disagree with its code. The heading says polling goes on until the first small sample of each push, while the loop breaks when `track_id` is 1, which is the track of `kBig` samples. The remark beside the `break` says the small samples are polled at the end, but in file order a small sample comes out before the next big one, on a later round of polling. I correct both comments and leave the stopping rule alone, since it is what leaves a sample owed between pushes.

The places must be computed the way the movie is. In the progressive case pair `i` starts at `base + i * (kBig + kSmall)`, with the small sample directly behind the big one. In the interleaved case chunk `i` starts at `base + i * kStride`, with ten big samples followed by forty small ones. `base` already includes the 8-byte `mdat` header, so these offsets index the file directly. The lists are built before the heap baseline is taken and do not count as growth.

What the tests should pin down is therefore narrow: the n-th packet has the expected track, size and bytes, for every sample of the four cases. I leave decode times out of the places, because the fixed-size-table case has its own check of the first one and the other cases are about position. All the existing counts, totals and bounds remain beside the new comparison, so nothing that fails today would start to pass.

@@ -53,23 +53,51 @@
     return box("moov", fixed_size_trak(1, size, std::vector<uint32_t>(count, offset)));
 }
 
+// Bytes that differ from their neighbours and from one 4 KiB block to the
+// next, so that a payload read from the wrong place shows.
+Bytes patterned(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = uint8_t(i * 7 + i / 4096);
+    return b;
+}
+
+// Where a sample lies in its file.
+struct Place {
+    uint32_t track_id = 0;
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// Whether `p` is the sample at `at` of `file`: its track, size and bytes.
+bool is_sample(const vorla::Packet& p, const Place& at, const Bytes& file) {
+    return p.track_id == at.track_id && p.payload.size() == at.size &&
+           std::equal(p.payload.data(), p.payload.data() + at.size, file.begin() + std::ptrdiff_t(at.offset));
+}
+
 struct Held {
     size_t bytes = 0;     // heap growth while everything is queued
     size_t packets = 0;   // what the polls then gave
     size_t payload = 0;   // their payload bytes
+    // Packets before the first one that is not the sample at its place: on a
+    // failure, the index of the wrong one.
+    size_t in_order = 0;
+
+    // Counts a polled packet, the n-th held against the n-th of `places`.
+    void count(const vorla::Packet& p, const Bytes& file, const std::vector<Place>& places) {
+        if (in_order == packets && packets < places.size() && is_sample(p, places[packets], file)) ++in_order;
+        ++packets;
+        payload += p.payload.size();
+    }
 };
 
-Held push_then_poll_mp4(const Bytes& file) {
+Held push_then_poll_mp4(const Bytes& file, const std::vector<Place>& places = {}) {
     Held h;
     vorla::Mp4Demuxer d;
     const size_t before = heap_in_use();
     vorla::mp4_demuxer_push_bytes(d, file);
     const size_t after = heap_in_use();
     h.bytes = after > before ? after - before : 0;
-    while (auto r = vorla::mp4_demuxer_next(d)) {
-        ++h.packets;
-        h.payload += r->bytes.size();
-    }
+    while (auto p = vorla::mp4_demuxer_poll_packet(d)) h.count(*p, file, places);
     return h;
 }
 
@@ -80,11 +108,13 @@
     Bytes ftyp = box("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0});
     Bytes probe = shared_range_movie(2000, kSize, 0);
     const uint32_t offset = uint32_t(ftyp.size() + probe.size() + 8);
-    Bytes file = cat({ftyp, shared_range_movie(2000, kSize, offset), box("mdat", Bytes(kSize, 7))});
-    Held h = push_then_poll_mp4(file);
+    Bytes file = cat({ftyp, shared_range_movie(2000, kSize, offset), box("mdat", patterned(kSize))});
+    const std::vector<Place> places(2000, Place{1, offset, kSize});
+    Held h = push_then_poll_mp4(file, places);
     EXPECT_LE(h.bytes, bound_for(file.size()));
     EXPECT_EQ(h.packets, 2000u);
     EXPECT_EQ(h.payload, size_t(2000) * kSize);
+    EXPECT_EQ(h.in_order, places.size());  // each the whole range
 }
 
 // A fixed-size `stsz` declaring 2^32 - 1 samples of one byte, with and
@@ -114,11 +144,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t offset = uint32_t(ftyp.size() + movie(0, c.edts).size() + 8);
-        Bytes file = cat({ftyp, movie(offset, c.edts), box("mdat", Bytes(kMdat, 1))});
-        Held h = push_then_poll_mp4(file);
+        Bytes file = cat({ftyp, movie(offset, c.edts), box("mdat", patterned(kMdat))});
+        // What an edit list leaves out lies at the front of the `mdat`.
+        std::vector<Place> places;
+        for (size_t i = kMdat - c.packets; i < kMdat; ++i) places.push_back({1, offset + i, 1});
+        Held h = push_then_poll_mp4(file, places);
         EXPECT_LE(h.bytes, bound_for(file.size()));
         EXPECT_EQ(h.packets, c.packets);
         EXPECT_EQ(h.payload, c.packets);  // one byte each
+        EXPECT_EQ(h.in_order, places.size());
         vorla::Mp4Demuxer d;
         vorla::mp4_demuxer_push_bytes(d, file);
         auto first = vorla::mp4_demuxer_next(d);
@@ -127,9 +161,10 @@
     }
 }
 
-// A progressive file comes out in file order: 64 KiB pushes of 200
-// interleaved pairs of a 64 KiB and a 100-byte sample, polled until the
-// first small one of each push, hold little more than the small samples.
+// A progressive file comes out in file order, each sample with its own
+// bytes: 64 KiB pushes of 200 interleaved pairs of a 64 KiB and a 100-byte
+// sample, polled up to the first big one after each push, hold little more
+// than the small samples.
 TEST(BytePath, ProgressiveInputIsHeldOnlyForSamplesStillOwed) {
     constexpr uint32_t kBig = 64 << 10, kSmall = 100, kPairs = 200;
     Bytes ftyp = box("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0});
@@ -142,30 +177,38 @@
         return box("moov", cat({fixed_size_trak(1, kBig, big), fixed_size_trak(2, kSmall, small)}));
     };
     const uint32_t base = uint32_t(ftyp.size() + movie(0).size() + 8);
-    Bytes file = cat({ftyp, movie(base), box("mdat", Bytes(size_t(kPairs) * (kBig + kSmall), 3))});
-    vorla::Mp4Demuxer d;
-    size_t most = 0, packets = 0;
+    Bytes file = cat({ftyp, movie(base), box("mdat", patterned(size_t(kPairs) * (kBig + kSmall)))});
+    std::vector<Place> places;
+    for (uint32_t i = 0; i < kPairs; ++i) {
+        const size_t pair = base + size_t(i) * (kBig + kSmall);
+        places.push_back({1, pair, kBig});
+        places.push_back({2, pair + kBig, kSmall});
+    }
+    vorla::Mp4Demuxer d;
+    Held h;
     const size_t before = heap_in_use();
     for (size_t off = 0; off < file.size(); off += 64 << 10) {
         const size_t n = std::min<size_t>(64 << 10, file.size() - off);
         vorla::mp4_demuxer_push_bytes(d, {file.data() + off, n});
-        while (auto r = vorla::mp4_demuxer_next(d)) {
-            ++packets;
-            if (r->packet.track_id == 1) break;  // the small ones are polled at the end
+        while (auto p = vorla::mp4_demuxer_poll_packet(d)) {
+            h.count(*p, file, places);
+            if (p->track_id == 1) break;  // the small one behind it waits for a later round
         }
         const size_t now = heap_in_use();
-        most = std::max(most, now > before ? now - before : 0);
-    }
-    while (vorla::mp4_demuxer_next(d)) ++packets;
-    EXPECT_EQ(packets, 2 * kPairs);
-    EXPECT_LE(most, size_t(kPairs) * kSmall + (size_t(1) << 20));  // 12.8 MB pushed
+        h.bytes = std::max(h.bytes, now > before ? now - before : 0);
+    }
+    while (auto p = vorla::mp4_demuxer_poll_packet(d)) h.count(*p, file, places);
+    EXPECT_EQ(h.packets, 2 * kPairs);
+    EXPECT_EQ(h.in_order, places.size());
+    EXPECT_LE(h.bytes, size_t(kPairs) * kSmall + (size_t(1) << 20));  // 12.8 MB pushed
 }
 
 Bytes fieldless_fragments(int fragments);
 
 // Pushes `file` in chunks of `chunk` bytes, polling everything after each
-// push: the largest heap growth seen, and the packets.
-Held push_and_poll_mp4(const Bytes& file, size_t chunk) {
+// push: the largest heap growth seen, and the packets, held against the
+// samples at `places`.
+Held push_and_poll_mp4(const Bytes& file, size_t chunk, const std::vector<Place>& places) {
     Held h;
     vorla::Mp4Demuxer d;
     const size_t before = heap_in_use();
@@ -173,17 +216,15 @@
         vorla::mp4_demuxer_push_bytes(d, {file.data() + off, std::min(chunk, file.size() - off)});
         const size_t now = heap_in_use();
         h.bytes = std::max(h.bytes, now > before ? now - before : 0);
-        while (auto p = vorla::mp4_demuxer_poll_packet(d)) {
-            ++h.packets;
-            h.payload += p->payload.size();
-        }
+        while (auto p = vorla::mp4_demuxer_poll_packet(d)) h.count(*p, file, places);
     }
     return h;
 }
 
 // Two tracks interleaved chunk by chunk through 24 MB: a long second track
 // (4 MB in 40-sample chunks of 1000 bytes) is read as it arrives beside the
-// first, not held until the first track ends.
+// first, not held until the first track ends, and the samples of both come
+// out in the order of their places in the file, each with its own bytes.
 TEST(BytePath, InterleavedTracksAreReadInFileOrder) {
     constexpr uint32_t kBig = 20000, kSmall = 1000, kChunks = 100, kPerChunk = 10, kSmallPerChunk = 40;
     const Bytes ftyp = box("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0});
@@ -202,9 +243,17 @@
         return box("moov", cat({chunked(1, kBig, kPerChunk, 0), chunked(2, kSmall, kSmallPerChunk, kPerChunk * kBig)}));
     };
     const uint32_t base = uint32_t(ftyp.size() + movie(0).size() + 8);
-    const Bytes file = cat({ftyp, movie(base), box("mdat", Bytes(size_t(kChunks) * kStride, 3))});
-    const Held h = push_and_poll_mp4(file, 64 << 10);
+    const Bytes file = cat({ftyp, movie(base), box("mdat", patterned(size_t(kChunks) * kStride))});
+    std::vector<Place> places;
+    for (uint32_t i = 0; i < kChunks; ++i) {
+        const size_t big = base + size_t(i) * kStride;
+        const size_t small = big + size_t(kPerChunk) * kBig;
+        for (uint32_t k = 0; k < kPerChunk; ++k) places.push_back({1, big + size_t(k) * kBig, kBig});
+        for (uint32_t k = 0; k < kSmallPerChunk; ++k) places.push_back({2, small + size_t(k) * kSmall, kSmall});
+    }
+    const Held h = push_and_poll_mp4(file, 64 << 10, places);
     EXPECT_EQ(h.packets, size_t(kChunks) * (kPerChunk + kSmallPerChunk));
+    EXPECT_EQ(h.in_order, places.size());
     EXPECT_LE(h.bytes, size_t(1) << 20);  // the second track alone is 4 MB
 }
 
@@ -301,9 +350,7 @@
 TEST(BytePath, MdatBeforeTheMovieIsKeptOnce) {
     constexpr uint32_t kSample = 10007, kCount = 600;  // about 6 MB
     const Bytes ftyp = box("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0});
-    Bytes media;
-    media.reserve(size_t(kSample) * kCount);
-    for (uint32_t i = 0; i < kSample * kCount; ++i) media.push_back(uint8_t(i * 7 + i / 4096));
+    const Bytes media = patterned(size_t(kSample) * kCount);
     const uint32_t base = uint32_t(ftyp.size() + 8);
     std::vector<uint32_t> offsets;
     for (uint32_t i = 0; i < kCount; ++i) offsets.push_back(base + i * kSample);
